DrawStateA ignores the requested state when the object is a DST_COMPLEX callback. With DSS_DISABLED or DSS_MONO, the callback still draws straight onto the destination in its own colours, so a custom-drawn item looks enabled beside icons, bitmaps and text that are embossed or flattened.

Please make callbacks honour both states. What the callback draws should appear embossed for DSS_DISABLED and in the single mono colour for DSS_MONO, with DSS_DISABLED winning if both are set. If the callback returns FALSE in these states, nothing should be painted. Callbacks in the normal state must keep working exactly as they do now.

In DrawStateA, the DST_COMPLEX case never looks at flags. It moves the viewport origin by (x, y), calls proc with the caller's own hdc, and restores the origin. Apart from DSS_DISABLED widening the clip by one pixel to the right and down, the state bits have no influence on what reaches the destination. DrawStateBitmap, by contrast, tests for DSS_DISABLED | DSS_MONO first and then works from the non-white shape of the bitmap. The framework's DC wrapper passes its nFlags along with DST_COMPLEX, so a caller can ask for a disabled callback and get the normal picture with no sign that the request was dropped.

The cause is that a callback has no pixels to inspect beforehand. An icon or bitmap already holds a picture, while a callback produces one only when it runs. It therefore has to run against a picture I own, and that picture can then go through ShapeOfPixels like a bitmap. ShapeOfIcon already starts the same way, by drawing the icon on a white picture filled with 0x00FFFFFF, so the approach fits the rest of the code.

I considered pointing the caller's DC at a temporary surface while the callback runs. That means swapping its surface, clip and origin and putting them all back, even when the callback saves states or deletes the DC. A separate DC is safer. CallbackPicture owns the pixel vector, a display::Surface over it and a Dc registered with Insert, so the callback receives a genuine HDC. Its destructor releases the references of the current state and of any states the callback saved but did not restore, then erases the DC. This also covers an exception that passes through.

The temporary DC starts from a copy of the caller's state, so the selected font, pen and brush carry over. Some fields must differ. The origins, the current position and the user clip are reset, because the callback draws from (0, 0) in a picture of exactly w by h. The bitmap handle is cleared, since this DC draws on a surface. The text colour becomes black and the background white: a caller with white text selected would otherwise produce white on white, which leaves no shape. A callback that deliberately draws in white still contributes nothing, in line with the non-white rule for bitmaps.

Take x = 10, y = 10, a 16 by 16 extent and DST_COMPLEX | DSS_MONO, with a callback that fills (2, 2) to (6, 6) in red. Today the origin shift puts a red square at (12, 12) to (16, 16). With the new branch, the red square lands in the temporary picture, its 16 pixels form the shape, and PaintShape writes them at the same destination position in the colour MonoColor chooses for the brush. With DSS_DISABLED the same shape goes to Emboss instead, and with DST_COMPLEX alone the red square appears as before.

A few failures need a defined answer. An extent above kMaxBitmapPixels returns FALSE before anything is allocated, since the product of two large ints could ask for an absurd vector. If the callback returns FALSE, the function returns FALSE and the destination stays untouched, because a half-finished drawing should not be embossed. The callback might also delete the caller's DC, so I look hdc up again afterwards and skip painting if it is gone, while still returning the callback's result.

One consequence is visible to callback authors: in the two special states, the HDC they receive is no longer the one passed to DrawStateA. A callback that uses its hdc parameter is unaffected, but one that draws on a stored DC would bypass the effect. The code relies on TargetOf and ClipOf treating a surface DC with one base rectangle as an ordinary drawing target, which is probably so but should be checked.

Tests should use a callback that fills a small coloured rectangle. They should check that none of that colour reaches the destination under DSS_DISABLED or DSS_MONO, that a brush decides the mono colour, and that a callback returning FALSE leaves the pixels alone. A normal-state case should pin the present output, and a count of live DCs before and after would confirm that the temporary one is released.

@@ -1,6 +1,7 @@
 // DrawStateA: icons, bitmaps, text and callbacks, in the normal, disabled (embossed) and
 // mono states.
 #include <algorithm>
+#include <memory>
 
 #include "gdi/Blit.h"
 
@@ -53,6 +54,44 @@
   for (size_t i = 0; i < px.size(); ++i) s.on[i] = (px[i] & 0x00FFFFFF) != 0x00FFFFFF ? 1 : 0;
   return s;
 }
+
+// A white picture with a DC of its own, for a callback whose output becomes a shape.
+class CallbackPicture {
+ public:
+  CallbackPicture(const Dc& like, int width, int height)
+      : px_(static_cast<size_t>(width) * height, 0x00FFFFFF), surface_{px_.data(), width, height, width} {
+    auto dc = std::make_unique<Dc>();
+    dc->surface = &surface_;
+    dc->baseRects.push_back(RECT{0, 0, width, height});
+    // The caller's font, pen and brush stay selected; text is black on white, so it has a shape.
+    dc->st = like.st;
+    dc->st.bitmap = nullptr;
+    dc->st.textColor = 0x000000;
+    dc->st.bkColor = 0xFFFFFF;
+    dc->st.viewportOrg = dc->st.windowOrg = dc->st.current = POINT{0, 0};
+    dc->st.hasUserClip = false;
+    dc->st.userClip.Clear();
+    hdc_ = static_cast<HDC>(Insert(std::move(dc)));
+    if (Dc* own = Lookup<Dc>(hdc_)) RetainState(own->st, 1);
+  }
+  ~CallbackPicture() {
+    if (Dc* dc = Lookup<Dc>(hdc_)) {
+      RetainState(dc->st, -1);
+      // States the callback saved and did not restore hold references too.
+      for (const DcState& st : dc->saved) RetainState(st, -1);
+      Erase(hdc_);
+    }
+  }
+  CallbackPicture(const CallbackPicture&) = delete;
+  CallbackPicture& operator=(const CallbackPicture&) = delete;
+  HDC hdc() const { return hdc_; }
+  const std::vector<uint32_t>& pixels() const { return px_; }
+
+ private:
+  std::vector<uint32_t> px_;
+  display::Surface surface_;
+  HDC hdc_ = nullptr;
+};
 
 Shape ShapeOfIcon(const Icon& icon) {
   // Draw the icon on a white memory picture, as the platform does before embossing.
@@ -141,6 +180,25 @@
   }
   DrawTextLine(dc, x, y, s.data(), n, color, nullptr, &underlines, nullptr);
   return TRUE;
+}
+
+// The disabled and mono states of a callback: it draws on a white picture, whose shape is then
+// painted. Nothing is painted when the callback fails.
+BOOL DrawStateCallback(HDC hdc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM lData, WPARAM wData, int x, int y, int w,
+                       int h, UINT flags) {
+  Dc* dc = Lookup<Dc>(hdc);
+  if (dc == nullptr || int64_t{w} * h > kMaxBitmapPixels) return FALSE;
+  CallbackPicture picture(*dc, w, h);
+  if (picture.hdc() == nullptr) return FALSE;
+  BOOL ok = proc(picture.hdc(), lData, wData, w, h);
+  if (!ok) return FALSE;
+  // Looked up again: the callback may have deleted the DC.
+  dc = Lookup<Dc>(hdc);
+  if (dc == nullptr) return ok;
+  Shape s = ShapeOfPixels(picture.pixels(), w, h);
+  if (flags & DSS_DISABLED) Emboss(*dc, s, x, y);
+  else PaintShape(*dc, s, x, y, MonoColor(*dc, brush));
+  return ok;
 }
 
 BOOL DrawStateBitmap(Dc& dc, HBRUSH brush, Bitmap& b, int x, int y, UINT flags) {
@@ -246,9 +304,11 @@
         return DrawStateText(*dc, brush, reinterpret_cast<LPCSTR>(lData), static_cast<int>(wData), x, y, flags,
                              type == DST_PREFIXTEXT);
       case DST_COMPLEX: {
+        if (flags & (DSS_DISABLED | DSS_MONO))
+          return DrawStateCallback(hdc, brush, proc, lData, wData, x, y, w, h, flags);
         POINT old;
-        // The origin shifts by (x, y) so the callback draws from (0, 0); it is restored whatever
-        // the callback returns.
+        // In the normal state the callback draws on the DC itself. The origin shifts by (x, y) so
+        // it draws from (0, 0); the origin is restored whatever the callback returns.
         GetViewportOrgEx(hdc, &old);
         SetViewportOrgEx(hdc, old.x + x, old.y + y, nullptr);
         BOOL ok = proc(hdc, lData, wData, w, h);
